Mesh slots that have no hit-geometry buffers of their own show the buffers of another slot. When that other slot gets a new mesh, only its own descriptors are refreshed, so the empty slots keep descriptors to buffers that have been released, and the set bound by the shading traces is no longer valid. Please make sure that the hit-geometry set does not keep released buffers after such a change. The same holds once the ray-traced scene is destroyed: neither the hit-geometry set nor the instance-material sets may pass as usable for a scene created later.

WriteRTHitGeometry fills four descriptor arrays with one element per mesh slot. A slot that lacks a buffer of some kind does not get an empty element. It shows the buffer of the first slot that has one, which the function finds into fallback. This keeps every element valid at the moment of writing, but it also means that one buffer can stand behind hundreds of elements.

The trouble starts with the second write. Once hitGeometryWritten is true, the function respects the range it is given, so a call for one slot rewrites that slot alone. That is correct for a slot whose buffers only it uses. It is wrong for the slot that lends its buffers, because the elements of the empty slots still name the old buffers, which the mesh upload has released by then.

Take slots 0 to 8 filled and the remaining slots empty, with 569 slots in all. Slot 0 is the first with buffers, so elements 9 to 568 of all four arrays show its buffers. Now slot 0 receives a new mesh and the function is called with first 0 and count 1. Under the present lines last becomes 1 and four descriptors are written. Elements 9 to 568 keep pointing at released buffers, although no instance needs to use those slots for the set to be invalid.

The obvious cure is to remember which buffers were last lent and compare them on each call. That needs a new field in RTSceneGpu, which belongs to a header, and comparing pointers is unreliable anyway, since a new buffer can be allocated at the address of the old one. I prefer to derive the answer from the slot numbers, which needs no stored state.

The lender is always the first slot with a buffer of that kind, and the slots before the changed range have not changed. If the current lender lies before first, it was also the lender at the previous write and its buffer is untouched. If the old lender lies inside the range, every slot before first was empty and still is, so the current lender must be at first or later. The test first <= lender therefore catches each case in which a lent buffer may have been replaced.

This also covers a lender that disappears. Suppose slots 0 to 2 are empty, slot 3 lends, and slot 5 is the next one with buffers. If slot 3 becomes empty, the search now finds slot 5, and a check for the lender being exactly inside the range from 3 to 4 would miss it. With the comparison, 3 <= 5 holds and the arrays are written again with the buffers of slot 5. The test has to run for each binding, because a stream that could not be created may give the four kinds different lenders.

When the test holds I widen the range to the whole array, as the function already does for the first write. Rewriting just the elements that borrow would touch fewer descriptors, but it would need scattered writes in place of one contiguous write per binding. With slot 0 as the lender, the wide write happens only when slot 0 changes, and it costs 2276 descriptors in a single vkUpdateDescriptorSets call. An update of slot 20 still compares 20 with 0, fails the test and writes its own four descriptors. A count of 0 does not trigger the widening by itself, so an empty range on a written set still writes nothing.

There is one more hole in the same function. If no slot has a buffer of some kind any more, it returns early, which is right for a set that was never written. For a set that was written before, hitGeometryWritten stays true while its elements may name released buffers. I clear the flag on that path. The reflection and refraction traces depend on it, as the comment at the end of the function says, so they stay off, and the next successful call writes every element.

The teardown has the same weakness. DestroyRTScene releases the mesh streams of every slot but leaves hitGeometryWritten true, so a later scene could treat the old contents as current. Clearing the flag there makes the next write a full one. The set itself can stay, because its layout does not depend on the buffers and its contents are replaced as a whole.

The instance-material sets need a different treatment. EnsureRTInstanceMaterialSets skips a frame that already has a set, so after DestroyRTScene and a new CreateTLAS the old sets would still name the released material buffers. They have no written flag to clear, and rewriting them on every call would risk updating a set that a running frame uses. I let DestroyRTScene forget the handles next to the buffers, so that the next call allocates and writes new sets. The old ones go back with their pool, which is how this renderer already treats such sets.

The rule that the set must not be used by running commands while it is updated stays as it is. A write of one element already falls under it, so widening the range asks nothing new of callers. Whether the mesh upload really waits for the device before it calls this function still has to be checked, but the answer does not change with this work. The comments on the function and on its final flag must say when a single slot is no longer written alone.

A test should run with validation enabled, upload a different mesh to slot 0 after the reflection set-up, and draw a frame with reflections while most slots are empty. It should also update a later slot and check that its reflections show the new mesh. For the teardown, it should destroy the scene, create it again and check that hitGeometryWritten is false until the next complete write and that the material sets are allocated anew.

@@ -34,6 +34,16 @@
 // cast is unchecked: the buffer must really be a VulkanBuffer.
 uint64_t AddressOf(const IRHIBuffer* buffer) {
     return buffer ? static_cast<const vulkan::VulkanBuffer*>(buffer)->deviceAddress : 0;
+}
+
+// Tells whether a change to `count` mesh slots from `first` on may have replaced a hit-geometry
+// buffer that slots without one of their own show. `lenders` holds, per binding, the first slot
+// that has a buffer after the change. The slots before `first` did not change, so a lender among
+// them still has the buffer it lent. Otherwise the earlier lender may lie in the changed range,
+// even when the current one comes after it.
+bool MayReplaceLentBuffer(const std::array<uint32_t, 4>& lenders, uint32_t first, uint32_t count) {
+    return count > 0 &&
+           std::any_of(lenders.begin(), lenders.end(), [first](uint32_t lender) { return first <= lender; });
 }
 
 // These are extension functions loaded at run time and may be null. Both BLAS and TLAS creation
@@ -774,19 +784,33 @@
 }
 
 // Call it after a slot's buffers change, because the set would otherwise keep pointing at the
-// released ones. It does nothing before CreateRTHitGeometrySets has made the set.
+// released ones. Slots without buffers show those of another slot, so a change to that slot
+// writes the whole array and not just the given range. It does nothing before
+// CreateRTHitGeometrySets has made the set.
 void Renderer::WriteRTHitGeometry(uint32_t first, uint32_t count) {
     RTSceneGpu& rt = gpu->rt;
     if (!rt.hitGeometrySet) return;
     // A slot without a buffer of a kind shows the first slot that has one, so that every
-    // element is a valid descriptor; with no buffer of some kind anywhere the set stays unwritten.
+    // element is a valid descriptor. The lender is the number of that first slot.
     std::array<const IRHIBuffer*, 4> fallback{};
-    for (uint32_t b = 0; b < 4; ++b)
-        for (uint32_t s = 0; s < kMeshSlotCount && !fallback[b]; ++s) fallback[b] = RTHitGeometryBuffer(s, b);
-    for (const IRHIBuffer* f : fallback)
-        if (!f) return;
-    // Until the whole array has been written once, a write of one slot writes them all.
-    if (!rt.hitGeometryWritten) {
+    std::array<uint32_t, 4> lenders{};
+    for (uint32_t b = 0; b < 4; ++b) {
+        for (uint32_t s = 0; s < kMeshSlotCount && !fallback[b]; ++s) {
+            fallback[b] = RTHitGeometryBuffer(s, b);
+            lenders[b] = s;
+        }
+    }
+    for (const IRHIBuffer* f : fallback) {
+        if (f) continue;
+        // With no buffer of some kind anywhere the set cannot be made valid. It counts as
+        // unwritten, even if it was written before, since its elements may name released buffers.
+        rt.hitGeometryWritten = false;
+        return;
+    }
+    // Until the whole array has been written once, a write of one slot writes them all. So does a
+    // change that may have replaced a lent buffer, because the elements that show it can lie
+    // anywhere in the array.
+    if (!rt.hitGeometryWritten || MayReplaceLentBuffer(lenders, first, count)) {
         first = 0;
         count = kMeshSlotCount;
     }
@@ -818,14 +842,15 @@
     // longer grows.
     for (uint32_t b = 0; b < 4; ++b) writes[b].pBufferInfo = infos.data() + static_cast<size_t>(b) * (last - first);
     vkUpdateDescriptorSets(gpu->device->device, static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
-    // From now on single slots can be updated alone, and the reflection and refraction traces are
-    // allowed to run.
+    // From now on a slot that lends its buffers to no other can be updated alone, and the
+    // reflection and refraction traces are allowed to run.
     rt.hitGeometryWritten = true;
 }
 
 // Makes one set per frame in flight, each bound to that frame's material buffer, so a trace reads
 // the records uploaded with its own TLAS build. It can be called repeatedly, and finished frames
-// are skipped.
+// are skipped. That is safe because DestroyRTScene forgets the sets together with the buffers
+// they are bound to.
 bool Renderer::EnsureRTInstanceMaterialSets() {
     VulkanDevice& d = *gpu->device;
     RTSceneGpu& rt = gpu->rt;
@@ -872,6 +897,9 @@
         DestroyMeshBLAS(slot);
         rt.meshStreams[slot] = RTMeshStreams{};
     }
+    // The hit-geometry set still names the streams released above, so the next write must cover
+    // the whole array again.
+    rt.hitGeometryWritten = false;
     if (rt.tlas && d.vkDestroyAccelerationStructureKHR) d.vkDestroyAccelerationStructureKHR(d.device, rt.tlas, nullptr);
     rt.tlas = VK_NULL_HANDLE;
     rt.tlasAddress = 0;
@@ -880,6 +908,9 @@
     rt.tlasScratch.reset();
     for (auto& b : rt.instanceBuffers) b.reset();
     for (auto& b : rt.materialBuffers) b.reset();
+    // These sets are bound to the material buffers just released. They are only forgotten, since
+    // they belong to the descriptor pool; EnsureRTInstanceMaterialSets then makes new ones.
+    rt.instanceMaterialSets.fill(VK_NULL_HANDLE);
     // Keeps BuildTLAS from using the released buffers until CreateTLAS has succeeded again.
     rt.tlasReady = false;
     rt.instanceCount = 0;
